The test table of script node keys is only checked by its row count. A key listed twice can therefore hide a key that has no row, and that key's node is never created by the test. Two keys listed with the same class also go unnoticed if their registration makes the same mistake. Both mistakes should fail the registry tests, with a message naming the key.

The comment above kCases admits the weakness itself: only totals are compared, so a duplicate could hide a missing key. Suppose someone copies the OnActivate row and forgets to change it to OnEnter. The game has 40 keys and the table still has 40 rows, so the size comparison holds. The first test then creates OnActivate twice, both times with the right class, and never asks the factory for OnEnter. Everything passes although one key is untested, and the only protection is a sentence asking people to list a key once.

There is a second way to copy a row wrongly. If the OnEnter row names ScriptNodeOnActivate and the creator registered for OnEnter makes the same class, the runtime type agrees with the row, so the comparison succeeds. The row and the registration are both written by hand, probably by the same person in one sitting, so the same slip in both is plausible. The table gives each key a class of its own, which means a class appearing twice is a mistake worth reporting.

I count rows per key instead of relying on the total. The new test walks kGameScriptNodeKeyWords and expects exactly one row in kCases for each key. It then walks kCases and expects each row's class to occur once. In the first example the key loop finds 2 rows for OnActivate and 0 for OnEnter, and prints both words. The class loop also reports the two OnActivate rows, since they share ScriptNodeOnActivate; that repetition is harmless. In the second example each key has one row, so the key loop is satisfied, but the class loop counts 2 for both OnActivate and OnEnter and names each of them.

An alternative is to compare row i of kCases with entry i of the key list. That would also expose a duplicate, but it would make the order of the table a requirement that nothing here needs, and one misplaced row could produce a run of failures pointing at the wrong keys. Sorting the keys and looking for equal neighbours finds the duplicate but does not name the missing key. A nested loop over 40 rows costs nothing noticeable, and it needs no further header. I use EXPECT_EQ and not a fatal check, because one run should show both the repeated key and the missing one.

The new test reads only the two tables and creates no node, so it does not need registration. The file's opening comment says that each test starts with registration, so that sentence has to be narrowed to the tests that create nodes. The comment above kCases also has to change, because the duplicate it warns about is now caught. I place the new test after the first one, so the opening comment's description of the first test stays true. The existing size comparison stays too: it still catches a surplus row, and it stops the first test before it walks a table of the wrong length.

@@ -2,7 +2,8 @@
  * Checks the registry of game script nodes: a key word must create the class listed for it, a word
  * already taken keeps its first creator, and a near-miss spelling creates nothing. The first test
  * walks kCases, creates a node through the word of each key and compares its runtime type and
- * bases with the row. Registration has to come before creation, so each test starts with it and
+ * bases with the row. The second checks kCases itself, so that no key can be left out unseen.
+ * Registration has to come before creation, so each test that creates a node starts with it and
  * none depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
             std::is_base_of_v<ScriptNode_CallbackAlways, T>};
 }
 
-// A new key needs a row here, because the first test compares the row count with the key list.
-// Only totals are compared, so list a key once: a duplicate could hide a missing one.
+// A new key needs a row here, with a class of its own. EveryKeyAndClassHasOneRow names a key that
+// is missing or listed twice, and the keys that share a class.
 const KeyCase kCases[] = {
     Row<ScriptNodeOnActivate>(GameScriptNodeKey::OnActivate),
     Row<ScriptNodeOnEnter>(GameScriptNodeKey::OnEnter),
@@ -105,6 +106,30 @@
     }
 }
 
+// Reads the tables alone and creates no node, so nothing has to be registered.
+TEST(GameScriptNodeRegistry, EveryKeyAndClassHasOneRow)
+{
+    // The row count cannot tell a repeated key from a missing one, so the rows of each key are
+    // counted.
+    for (const VocabularyWord<GameScriptNodeKey>& word : kGameScriptNodeKeyWords) {
+        int rows = 0;
+        for (const KeyCase& c : kCases) {
+            if (c.key == word.Value)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows of the key " << word.Word;
+    }
+    // A class copied from another key, both here and in the registration, would pass the first test.
+    for (const KeyCase& c : kCases) {
+        int rows = 0;
+        for (const KeyCase& other : kCases) {
+            if (other.type == c.type)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows with the class of the key " << WordOf(c.key);
+    }
+}
+
 TEST(GameScriptNodeRegistry, SecondRegistrationKeepsTheFirstCreator)
 {
     test::RegisterGameNodesOnce();
